Labels can break a line inside what the reader sees as one character. A kana can end one line while its combining voicing mark begins the next, and a flag, an accented letter or a joined emoji can be cut in an overlong word. An ideograph followed by a variation selector has the opposite trouble: no break is allowed after it, even when another Chinese character follows.

Line breaking should keep such sequences whole and treat them like their base character. Captions without combining marks, selectors, flags or joined emoji must lay out exactly as they do today.

The layout works on the entries of `Line`, and `has()` currently pushes one entry for each decoded code point. Every later decision, whether it measures a start of the line or picks a break, therefore treats a code point as a character. That holds for plain Chinese and ASCII captions, but it fails for text where one visible character is written as several code points.

The clearest failure comes from the break between two Chinese characters. The combining voicing marks U+3099 and U+309A lie in the range U+2E80 to U+9FFF, which `isChineseCharacter` accepts. The loop in `layoutLabel` therefore sees a kana and its mark as two Chinese characters and may break between them.

Take the caption "ああか", then U+3099, then "abc". Assume a measure that gives 16 pixels to a kana, 0 to the mark and 8 to a letter, and a box 64 pixels wide. The text up to "b" is exactly 64 pixels wide, so "c", at index 6, is the first character that does not fit. The last pair of Chinese entries before it is "か" at index 2 and the mark at index 3. The first line becomes "ああか", and the second begins with a bare voicing mark before "abc".

With the mark stored in the entry of its kana, the same caption has six entries, and "c" is at index 5. The last Chinese pair is now the second "あ" and the voiced kana, so the break comes before the kana. The lines are "ああ" and the voiced kana followed by "abc". The second line is 40 pixels wide, so it fits.

Variation selectors fail the other way. A selector such as U+E0100 is not a Chinese character, so neither the pair that ends with it nor the pair that begins with it allows a break. Take "中葛", then U+E0100, then "城", in a box 32 pixels wide with 16 pixels for each ideograph and 0 for the selector. Today the only break found is after "中", although "葛" with its selector still fits. Once the selector belongs to "葛", the break falls before "城", and the first line uses the full width.

An overlong word has a related problem, because it breaks at the first entry that does not fit. If a lone flag letter is narrower than the whole flag, a line of flags can end with half a flag, and the letters on the next line then pair up wrongly. In a box narrower than its first character, even a zero-width accent goes to the next line, because only the first entry is accepted regardless of width.

I could repair this in the break loop by refusing a break before a mark and looking past marks when testing for Chinese characters. That would put the same exception into the blank test, the Chinese test and the overlong word case, while the width search would still measure cut sequences. Making an entry of `Line` a whole character solves it once. The loop's conditions stay as they are, since `line[i]` returns the base code point and `slice` cuts at entry offsets.

The search in `firstOverflow` benefits too. It relies on a longer start of the line never being narrower than a shorter one. A joined emoji can probably break that assumption, because a font may draw an incomplete sequence as separate pictures and the complete one as a single picture. Measuring only whole characters keeps such incomplete sequences away from `measure`.

A new member, `characterEnd`, decides how far a character reaches. It takes listed marks, one second flag letter directly after a first, and a pictograph that follows a zero width joiner when the base is also a pictograph. The condition on both sides matters, because a joiner also occurs between letters, where it must not glue a whole word together. Two adjacent flags stay two characters, since only the first added code point may complete the pair.

Blanks need care. If a blank absorbed a following mark, trimming it at the end of a line would drop the mark from the output. A blank therefore takes nothing, and a mark after it is an entry of its own, as it is now. A malformed byte also takes nothing, which keeps the existing promise that it stands for itself. A line end is neither a mark nor a pictograph, so it stops the character and `has()` handles it as before.

The class also promises that a long caption costs only about as much as the part the box shows. Without a limit, a huge run of marks after one letter would be read as a single character. I limit the code points added to a base to 30, which is far more than ordinary accents and emoji sequences use. A longer run simply continues in a new entry.

Looking for the end of a character means decoding the next code point, which is decoded again when it starts its own entry. That is up to one additional decoding step per ordinary character, and the work still grows only with the characters the layout looks at. Carrying the decoded code point between calls would avoid it, but it would add state to `Line` for a small gain. The mark table is sorted, so a code point below U+0300 is rejected at the first range.

The table covers the general combining blocks, the East Asian marks, the selectors and the emoji modifiers. Marks particular to other scripts, such as the Thai vowel signs, keep standing for themselves, and the comment on the table says so. I leave `isChineseCharacter` alone, because it is public and the tests use it to assign widths to single code points. The painting code passes its caption and box to `layoutLabel`, so labels get the new breaks without any change there.

Tests should pin down the two worked examples, a row of flags in a box with room for one and a half, and an accented letter in a box narrower than the letter. They should also cover a joined emoji inside an overlong word, and a mark after a blank at a break, which must still appear on the next line. The familiar caption "北京时间：2026-12-18 12:34:56" contains none of these sequences, so each of its code points remains one entry and its lines do not change.

@@ -1,4 +1,5 @@
-// Line breaking for labels: line ends, blanks, Chinese runs, and the fixed box.
+// Line breaking for labels: line ends, blanks, characters of several code points, Chinese
+// runs, and the fixed box.
 #include "window/label_layout.h"
 
 #include <cstddef>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// One character of the caption and where its bytes begin.
+// One character of the caption as a reader sees it, and where its bytes begin. The marks
+// drawn onto it and the pictures joined to it belong to it.
 struct Character {
-  char32_t code = 0;
+  char32_t code = 0; // its first code point
   std::size_t offset = 0;
 };
 
@@ -24,9 +26,62 @@
   return c == U'\r' || c == U'\n';
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the pictures on both sides of it into one, such as a family.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them, in ascending order. Marks of
+// other scripts, such as the Thai vowel signs, are not listed and stand for themselves.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0x302A, 0x302F},   // tone marks of Chinese and Hangul
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// The most code points a character takes after its first, so that a long run of marks
+// cannot make one character as long as the caption.
+constexpr std::size_t MaxAdded = 30;
+
+bool isMark(char32_t c) {
+  for (const CodeRange& range : Marks) {
+    if (c < range.first)
+      return false;
+    if (c <= range.last)
+      return true;
+  }
+  return false;
+}
+// Whether two of these in a row are drawn as one flag.
+bool isFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// Whether a zero width joiner joins this picture to another.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2194 && c <= 0x2195) || // arrows, as in a shaking head
+         (c >= 0x2600 && c <= 0x27BF) || // symbols and dingbats, such as the heart
+         (c >= 0x2B00 && c <= 0x2BFF) || // further arrows and squares
+         (c >= 0x1F300 && c <= 0x1FAFF); // emoji
+}
+
 // One line of the caption, decoded only as far as the layout looks at it, so a
-// long caption costs no more than the part of it the box shows. A malformed
-// byte stands for itself, so no caption can make the layout fail.
+// long caption costs no more than the part of it the box shows. Its characters
+// are whole ones, with their marks, so nothing measured or broken here can cut
+// one apart. A malformed byte stands for itself, so no caption can make the
+// layout fail.
 class Line {
 public:
   Line(std::string_view text, std::size_t from) : m_text(text), m_end(from) {}
@@ -47,7 +102,7 @@
         break;
       }
       m_chars.push_back({c.code, m_end});
-      m_end += c.length;
+      m_end = characterEnd(c);
     }
     return m_chars.size() >= count;
   }
@@ -57,10 +112,11 @@
     }
     return m_chars.size();
   }
-  // The character at `index`, which has() vouched for.
+  // The first code point of the character at `index`, which has() vouched for. It
+  // alone decides where a line may break; the marks after it have no say.
   char32_t operator[](std::size_t index) const { return m_chars[index].code; }
   bool blankAt(std::size_t index) { return has(index + 1) && isBlank(m_chars[index].code); }
-  // The bytes of characters [from, to).
+  // The bytes of characters [from, to), their marks included.
   std::string_view slice(std::size_t from, std::size_t to) const {
     return m_text.substr(byteAt(from), byteAt(to) - byteAt(from));
   }
@@ -70,22 +126,44 @@
   }
 
 private:
+  // Where the character ends that begins at m_end with `base`: after its marks, the second
+  // letter of a flag, and the pictures joined to it. A blank takes none of them, or trimming
+  // it would drop a mark, and neither does a malformed byte.
+  std::size_t characterEnd(const Utf8Char& base) const {
+    std::size_t end = m_end + base.length;
+    if (!base.valid || isBlank(base.code))
+      return end;
+    char32_t last = base.code;
+    for (std::size_t added = 0; added < MaxAdded && end < m_text.size(); ++added) {
+      const Utf8Char c = decodeUtf8At(m_text, end);
+      const bool flag = added == 0 && isFlagLetter(base.code) && isFlagLetter(c.code);
+      const bool joined =
+          last == ZeroWidthJoiner && isPictograph(base.code) && isPictograph(c.code);
+      if (!isMark(c.code) && !flag && !joined)
+        break;
+      last = c.code;
+      end += c.length;
+    }
+    return end;
+  }
   std::size_t byteAt(std::size_t index) const {
     return index < m_chars.size() ? m_chars[index].offset : m_end;
   }
 
   std::string_view m_text;
   std::vector<Character> m_chars;
-  std::size_t m_end;         // one past the last byte decoded into the line
+  std::size_t m_end;         // one past the last character taken into the line
   bool m_ended = false;      // the line end or the text's end is reached
   std::size_t m_lineEnd = 0; // bytes of the line end, if one ends the line
 };
 
 // The first character of the line that does not fit in the box, or none. The
 // first character always fits, and blanks need not fit, so the one found is
-// never a blank. A start of the line is never narrower than a shorter start,
-// so a doubling search and then halving finds that character in a handful of
-// measures, each of a text at most about twice the part that fits.
+// never a blank. Each start of the line measured ends after a whole character,
+// since a joined picture cut short may be drawn wider than the whole one. Such
+// a start is never narrower than a shorter one, so a doubling search and then
+// halving finds that character in a handful of measures, each of a text at most
+// about twice as many characters as fit.
 std::optional<std::size_t> firstOverflow(Line& line, int boxWidth, const MeasureText& measure) {
   auto fits = [&](std::size_t count) { return measure(line.slice(0, count)) <= boxWidth; };
   std::size_t fitting = 1; // a start of the line known to fit
@@ -142,12 +220,15 @@
     if (const auto over = firstOverflow(line, boxWidth, measure)) {
       // Break after the last blank, or between the last two Chinese characters,
       // before the one that does not fit; a word wider than the box breaks there.
+      // All of these places lie between whole characters.
       end = next = *over;
       for (std::size_t i = 0; i < *over; ++i) {
         if (isBlank(line[i])) {
           end = i;
           next = i + 1;
         } else if (isChineseCharacter(line[i]) && isChineseCharacter(line[i + 1])) {
+          // A voicing mark or a variation selector is part of line[i] here, so it
+          // neither offers a break before itself nor hides the one after it.
           end = next = i + 1;
         }
       }
